When the CAL13_1 preview check does not find an expected text, the failure says only which text was looked for. It should also show what the preview did draw and on which page, so an empty preview can be told from a wrong figure without a debugger.

The preview loop in the paddy levelling test takes the texts of the preview and runs std::any_of over them for each expected string, such as "t4 = -5.9 x 1.5 + 16.7 = 7.85" or "1.5ha". The result reaches EXPECT_TRUE as a plain bool, and the only thing streamed after it is shown. A failure therefore names the missing string and nothing about texts, although that vector holds the evidence. An empty preview, a missing calculation sheet and a figure formatted differently all read the same.

I want the comparison and its explanation in one place, so I make it a static helper of the fixture that returns testing::AssertionResult. The search itself stays as it is: trimBlanks on each entry, then find. Streaming a listing after the existing any_of would also work, but the call in the loop is already three lines long and would grow further. Printing the texts on every run would clutter passing output, whereas the helper builds the listing only once the search has failed. TextEntry carries a page number beside the text, so I include it: the loop expects both the sheet's lines and the calculation, and the page helps to tell which part is wrong.

Suppose the preview draws just "バックホウ" on page 1 and "1.50ha" on page 2. The search for "1.5ha" fails, and today the message adds only 1.5ha. With the helper it says that none of the 2 texts drawn contains "1.5ha", then lists page 1: "バックホウ" and page 2: "1.50ha", so the extra zero is obvious. If nothing is drawn, the message gives a count of 0 and no list. The search for "バックホウ" succeeds in the first case both today and with the helper.

I list each text trimmed, because that is the form the search compares, and in quotes, so that a blank entry is still recognisable. If several expected strings are missing, the listing repeats for each of them, which I accept because each failure then stands on its own. The six expected strings and the condition for passing do not change, so no further test is needed.

@@ -46,6 +46,18 @@
         sample::writeGroup13Items(f);
     }
     static calc::CAL13_1& fromMenu(int item) { return CalcSheetWindow::fromMenu<calc::CAL13_1>(shell::form::CAL13_1, 13, item); }
+    // Whether one of the texts drawn contains `shown`; when none does, the
+    // failure lists what was drawn, each text with its page.
+    static testing::AssertionResult draws(const std::vector<printdoc::TextEntry>& texts, const std::string& shown) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const printdoc::TextEntry& e) { return text::trimBlanks(e.text).find(shown) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << texts.size() << " texts drawn contains \"" << shown << "\"";
+        for (const printdoc::TextEntry& e : texts)
+            missing << "\n  page " << e.page << ": \"" << text::trimBlanks(e.text) << "\"";
+        return missing;
+    }
 };
 
 TEST_F(Cal131SheetTest, PaddyLevellingIntoAJobSheetReopensOnItsAnswersAndPrints) {
@@ -115,9 +127,7 @@
     const auto texts = printdoc::texts(ui::forms().get<print::tanka_p>(shell::kPreviewForm).VSPrinter);
     for (const char* shown : {"バックホウ", "t4 = -5.9 x 1.5 + 16.7 = 7.85", "TD = 7.85 = 7.9", "t4 = -2.4 x 1.5 + 1.5 = 1",
                               "TB = 1 = 1/ 6.4", "1.5ha"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const printdoc::TextEntry& e) { return text::trimBlanks(e.text).find(shown) != std::string::npos; }))
-            << shown;
+        EXPECT_TRUE(draws(texts, shown));
 }
 
 // Items 2 and 10 have no formula: answered, they make no name and no
